The result list is only half usable from the keyboard. The arrow and paging keys move the selection, but checking a detected entry or opening its found items takes a mouse. Tabbing into the list with nothing selected also leaves the keys without a row to work on.

Space should toggle the selected entry's check box. Right should open the entry and bring its items into view, and Left should close it, or go from an item to its entry. Sideways scrolling must stay reachable with these arrows. Tabbing in should select a row when none is selected. Keys must not alter checks or open and close entries during a scan or cure.

`keyPressEvent` currently treats the list as something to walk through. It reads the selected row, works out a page size, and switches on the key. The navigation keys end in `MoveSelection`, and any other key reaches the `default` branch, which hands the event to `QAbstractScrollArea`. Space, Left and Right have no case of their own, so they never reach the model. A user without a mouse can highlight an entry but cannot mark it for the cure or see which items it holds.

The model already has the operations I need. `Click` toggles the check box for an x between `kCheckLeft` and `kCheckRight`, `Expand` inserts an entry's item rows and returns how many it inserted, and `Collapse` deletes them. `IsEntry` and `IsExpanded` tell what kind of row is selected. The gap is therefore in the event handling alone, and the feature needs no new state.

For Space I call `Click` with `kCheckLeft` rather than `SetChecked` with the opposite value. That is the action a mouse click on the box performs, so both inputs follow one path, including whatever the model writes to its debug sink for a check change. An auto-repeated Space is consumed without acting; otherwise holding the key would flip the box back and forth and leave its final state to chance.

Left and Right need more care because they already have a meaning. Passed to the base class, they step the horizontal scroll bar, which matters once a user has widened a column beyond the viewport. Taking them over completely would lose that. I let the row action go first where there is one and pass the key on otherwise. Right on a collapsed entry expands it; on an open entry `Expand` returns 0, and the key scrolls as before. Left on an open entry collapses it, and on a collapsed entry it scrolls.

On an item row, Left selects the owning entry, found through `EntryOfRow` and `RowOfEntry`, but only when the horizontal scroll value is 0. At that position a scroll to the left has nowhere to go, so the key loses nothing. If the view is scrolled sideways, Left first brings it back step by step, and the next press moves to the entry. `IsExpanded` alone cannot decide the collapse case: it looks only at the following row, so it is also true for an item row followed by another item. That is why the handler tests `onEntry` first.

Take a model with one collapsed entry at row 0 that has three found items, and let row 0 be selected. Today Right goes through `default`, the model keeps its single row, and at most the view moves sideways. With the new cases `Expand` returns 3, the items occupy rows 1 to 3, and `reveal` is called with 0 and 3. If Down then selects row 1 and the horizontal value is 0, Left selects row 0 again, and another Left collapses the entry back to one row. Space on row 0 while it is unchecked does nothing to the model today; with the new case it becomes checked.

Expanding the last visible entry would be confusing if its items appeared below the viewport. After each change the handler therefore calls `Refresh`, which adjusts the scroll range, and only then `EnsureVisible`; in the other order the scroll bar could still be limited to the old number of rows. It asks for the last inserted row first and the entry second. If everything fits, both end up visible. If an entry has more items than the viewport has rows, the second call scrolls back so that the entry itself stays in view, which is the better end to keep. For Space and for a collapse both arguments are the current row, so a selection that was scrolled out of sight comes back when a key acts on it.

These actions must respect the model's busy state. The model documents that clicks do nothing while a worker runs, but `Expand` and `Collapse` carry no such promise, so I test `Busy` in the handler. I also exclude the nothing-found state, because keys should not act on rows that a message has replaced. In both cases the three keys go to the base class exactly as they do now. The navigation keys keep their present behaviour, since restricting them is a separate question.

Combinations with Shift, Ctrl, Alt or Meta are left alone as well. Alt+Left, for example, is often used for going back, and a list that collapsed an entry on it would be surprising. `IsPlainKey` checks for those four modifiers only, so an arrow that arrives with the keypad modifier still counts as plain.

One gap remains after the key handling. When focus arrives by Tab and `Selected` is -1, there is no row for Space to act on. `focusInEvent` only requests a repaint at present. I make it select the first row on screen when the reason is `TabFocusReason` or `BacktabFocusReason`, using the vertical scroll value, which is a row index. Other reasons are excluded: a mouse press picks its own row, and a window becoming active should not invent a selection. An existing selection is kept, and an empty list stays without one because `MoveSelection` returns when there are no rows.

Several keys can now turn out to have nothing to do, so I collect that in `passOn` and make one base-class call after the switch. Falling through from one case to `default` would be fragile with three such cases in a row, and repeating the call in each branch would be noisier.

A test should send the keys to the widget and check the model. It should cover Space toggling once and ignoring auto-repeat, Right and Left changing `RowCount` by the item count, Left moving from an item to its entry, and no check or row change while `SetBusy(true)` holds. It should also widen a column to confirm that Right still scrolls on an open entry, and compare focus by Tab with focus for another reason when nothing is selected.

@@ -4,11 +4,13 @@
  * QStandardItemModel holding only labels and alignments. The vertical scroll bar counts whole
  * rows, the horizontal one counts pixels, and UpdateGeometries keeps both ranges and the header's
  * place and offset in step with the viewport. Mouse and key events pick rows through RowAt and
- * MoveSelection and pass clicks to the model in content coordinates; every change ends in a
- * repaint. While nothing-found is set, a message replaces the rows.
+ * MoveSelection and pass clicks to the model in content coordinates. Space checks the selected
+ * entry row, Right and Left open and close it, and tabbing in selects a row when none is. Every
+ * change ends in a repaint. While nothing-found is set, a message replaces the rows.
  */
 #include "ui/result_list.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +28,13 @@
 const char kNothingFound[] = "발견된 악성코드가 없습니다.";
 constexpr int kNothingFoundInsetX = 18;
 constexpr int kNothingFoundInsetY = 9;
+
+// True when no modifier but, perhaps, the keypad's is held, so that combinations such as Alt+Left
+// stay free for other uses.
+bool IsPlainKey(const QKeyEvent& e) {
+    return !(e.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 }  // namespace
 
 CResultList::CResultList(ResultListModel& model, const platform::ScanItemList& found,
@@ -162,6 +171,12 @@
 
 void CResultList::focusInEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusInEvent(e);
+    // Tabbing in gives the keys a row to act on: the first one on screen, when none is selected.
+    // During a scan or cure the selection is left alone.
+    const bool tabbed = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+    if (tabbed && model_.Selected() < 0 && !model_.Busy() && !nothingFound_) {
+        MoveSelection(verticalScrollBar()->value());
+    }
     // The selected row's colours depend on focus, so gaining or losing focus needs a repaint.
     viewport()->update();
 }
@@ -323,6 +338,19 @@
 void CResultList::keyPressEvent(QKeyEvent* e) {
     const int current = model_.Selected();
     const int page = std::max(1, viewport()->height() / RowHeight());
+    // Space, Left and Right act on the selected row only while the rows are shown and no scan or
+    // cure runs.
+    const bool acts = IsPlainKey(*e) && !model_.Busy() && !nothingFound_;
+    const bool onEntry = acts && model_.IsEntry(current);
+    const bool onItem = acts && current >= 0 && !onEntry;
+    // Shows rows `first` to `last` after a change. `first` comes last, so it stays in view when
+    // they do not all fit; the refresh comes before both, to bring the scroll range up to date.
+    const auto reveal = [this](int first, int last) {
+        Refresh();
+        EnsureVisible(last);
+        EnsureVisible(first);
+    };
+    bool passOn = false;
     switch (e->key()) {
         case Qt::Key_Up:
             MoveSelection(current < 0 ? 0 : current - 1);
@@ -342,9 +370,41 @@
         case Qt::Key_End:
             MoveSelection(model_.RowCount() - 1);
             break;
+        case Qt::Key_Space:
+            if (!onEntry) {
+                passOn = true;
+            } else if (!e->isAutoRepeat()) {
+                // The same action as a click on the check box; a held key toggles it only once.
+                model_.Click(current, ResultListModel::kCheckLeft, found_);
+                reveal(current, current);
+            }
+            break;
+        case Qt::Key_Right: {
+            // Nothing is inserted for an entry that is open already; the key then scrolls.
+            const int inserted = onEntry ? model_.Expand(current, found_) : 0;
+            if (inserted > 0) {
+                reveal(current, current + inserted);
+            } else {
+                passOn = true;
+            }
+            break;
+        }
+        case Qt::Key_Left:
+            if (onEntry && model_.IsExpanded(current)) {
+                model_.Collapse(current);
+                reveal(current, current);
+            } else if (onItem && horizontalScrollBar()->value() == 0) {
+                // From an item to its entry, once there is nothing left to scroll back.
+                MoveSelection(model_.RowOfEntry(model_.EntryOfRow(current)));
+            } else {
+                passOn = true;
+            }
+            break;
         default:
-            QAbstractScrollArea::keyPressEvent(e);
-    }
+            passOn = true;
+    }
+    // The base class scrolls sideways with Left and Right and ignores keys it does not know.
+    if (passOn) QAbstractScrollArea::keyPressEvent(e);
 }
 
 }  // namespace veldan::ui
